The function that returns the next movie frame does three jobs in one loop: it asks the decoder for a picture, reads packets from the container, and scales the picture to UYVY. The short rule that decides when to continue and when to stop is hard to find between the packet handling and the scaler setup. Please separate these jobs so that the loop shows only that rule, and packet reading and picture conversion can each be read alone. Frames, their order, the output size and the cases that return false must stay as they are.

The loop in `MovieFrames::next` has a simple core. It calls `avcodec_receive_frame`, delivers a picture if there is one, stops on anything other than `AVERROR(EAGAIN)` or when `draining` is already set, and otherwise supplies more input and tries again. That core is spread out today. The scaler setup and the plane arrays stand between the receive call and the stop condition, and the packet handling with its own `continue` follows. A reader has to skip two blocks of detail to see that there are only three outcomes.

The two blocks have little to do with each other. The conversion block uses the scaler, the decoded frame and the output size. The packet block uses the container, the packet, the stream index and the draining flag. Both use `s.` repeatedly, which suggests that they are operations on the state struct and not on the reader itself. So I give `State` two member functions, `feed()` and `convert()`, and leave the receive call and the stop rule in `next`.

I considered keeping the conversion in `next` and moving only the packet reading. That would help a little, but the longest block would still separate the receive call from the `EAGAIN` check. Private helpers on `MovieFrames` would need declarations in its header, which other code includes. `State` is only forward-declared there, so new members on it stay inside this source file and no caller has to know about them.

`convert()` needs three values that `State` does not hold: the output width, the output height and the row size. I pass them as parameters. Copying them into `State` would create a second record of the fixed size that has to agree with `m_width` and `m_height`. Working out the row size again inside `convert()` would repeat what `rowBytes()` already defines as twice the width. With parameters, `next` remains the one place that says which size the caller gets.

The order inside `convert()` matters. Today the scaler is obtained first, and `out` is resized only once that has succeeded, so a failed scaler setup returns false and leaves the caller's buffer as it was. I keep that order. I also keep the early return that does not call `av_frame_unref`. The frame still belongs to `State`, whose destructor frees it, and `avcodec_receive_frame` unreferences the frame it is given before filling it, so nothing leaks on that path.

`feed()` handles one packet per call. When `av_read_frame` fails, it sets `draining` and sends the null packet, and the present `continue` becomes a plain `return`. Otherwise it sends the packet if its index matches `stream`, and it releases the packet in either case. It returns nothing, because the present code also ignores the results of `avcodec_send_packet` and lets the next receive call decide what happens. Returning a status would invite `next` to act on it, and that could change when a movie with a damaged packet stops.

Take a movie whose `stream` is 0 and suppose that the next packet has index 1. Under the present lines the decoder answers `AVERROR(EAGAIN)`, the packet is read, the index check skips the send, the packet is released and the loop asks the decoder again. Under the new lines the same answer leads to `s.feed()`, which reads, skips and releases that packet, and the loop then asks again. If the read fails instead, both versions set `draining` and send the null packet. Pictures that were held back still come out, and the first answer that is not a picture ends the call with false.

Now take a movie fixed at 1920 x 1080 in which one decoded picture measures 1280 x 720. The present code asks `sws_getCachedContext` for a scaler from 1280 x 720 to 1920 x 1080, resizes `out` to 3840 x 1080, which is 4,147,200 bytes, and scales with a stride of 3840. With the new lines `next` passes 1920, 1080 and 3840 to `convert()`, which makes the same request and fills a buffer of the same size. The source size still comes from the frame and the target size from the reader.

The relay host's main program calls `movie->next(decoded)` and tests the returned bool, so the signature and the meaning of false have to stay. They do: `next` returns what `convert()` returns for a picture, and false under the same stop condition as before. The comment at the top of the file describes the state struct only as the holder of the FFmpeg objects, so I extend it to mention the two steps that the struct now has.

Since no result should change, a test should pin down present behaviour. A short clip with an audio track and reordered pictures would cover skipped packets as well as draining: the number of frames, their order and the byte size of each buffer should match before and after. A further call after the end should still return false. A clip whose picture size changes midway would check that each buffer keeps the size fixed at opening.

@@ -3,7 +3,8 @@
  * Opening picks the stream, starts its decoder and fixes the output size. Each later call asks the
  * decoder for a picture first and reads packets from the container only while it has none ready,
  * then scales the picture to the fixed size. The FFmpeg objects sit in one state struct, so a
- * failed open releases them just as the reader's end does.
+ * failed open releases them just as the reader's end does. The struct also has the two steps behind
+ * such a call: feeding the decoder and converting a picture.
  */
 #include "MovieFrames.h"
 
@@ -33,6 +34,11 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
     }
+
+    // Reads one packet and passes it to the decoder if it is ours; starts draining at the end.
+    void feed();
+    // Scales the decoded picture into `out` as UYVY; false if no scaler can be set up for it.
+    bool convert(std::vector<uint8_t>& out, int width, int height, int rowBytes);
 };
 
 std::unique_ptr<MovieFrames> MovieFrames::open(const std::string& path, std::string* error)
@@ -67,39 +73,47 @@
 
 MovieFrames::~MovieFrames() = default;
 
+void MovieFrames::State::feed()
+{
+    if (av_read_frame(format, packet) < 0) {
+        draining = true;
+        // A null packet makes the decoder hand out the pictures it still holds back for reordering.
+        avcodec_send_packet(codec, nullptr);
+        return;
+    }
+    if (packet->stream_index == stream)
+        avcodec_send_packet(codec, packet);
+    // Packets of other streams are dropped, but their reference must be released too.
+    av_packet_unref(packet);
+}
+
+bool MovieFrames::State::convert(std::vector<uint8_t>& out, int width, int height, int rowBytes)
+{
+    // The context is reused until the picture's size or format changes; the output size stays the
+    // same even then.
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), width, height,
+        AV_PIX_FMT_UYVY422, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return false;
+    out.resize(size_t(rowBytes) * height);
+    uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {rowBytes, 0, 0, 0};
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    av_frame_unref(frame);
+    return true;
+}
+
 bool MovieFrames::next(std::vector<uint8_t>& out)
 {
     State& s = *m_state;
     for (;;) {
         const int received = avcodec_receive_frame(s.codec, s.frame);
-        if (received == 0) {
-            // The context is reused until the picture's size or format changes; the output size
-            // stays the same even then.
-            s.scaler = sws_getCachedContext(s.scaler, s.frame->width, s.frame->height, AVPixelFormat(s.frame->format), m_width,
-                m_height, AV_PIX_FMT_UYVY422, SWS_BICUBIC, nullptr, nullptr, nullptr);
-            if (!s.scaler)
-                return false;
-            out.resize(size_t(rowBytes()) * m_height);
-            uint8_t* planes[4] = {out.data(), nullptr, nullptr, nullptr};
-            int strides[4] = {rowBytes(), 0, 0, 0};
-            sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, s.frame->height, planes, strides);
-            av_frame_unref(s.frame);
-            return true;
-        }
+        if (received == 0)
+            return s.convert(out, m_width, m_height, rowBytes());
         // EAGAIN means the decoder wants another packet; any other error, or the end of the
         // stream, stops here.
         if (received != AVERROR(EAGAIN) || s.draining)
             return false;
-        if (av_read_frame(s.format, s.packet) < 0) {
-            s.draining = true;
-            // A null packet makes the decoder hand out the pictures it still holds back for
-            // reordering.
-            avcodec_send_packet(s.codec, nullptr);
-            continue;
-        }
-        if (s.packet->stream_index == s.stream)
-            avcodec_send_packet(s.codec, s.packet);
-        // Packets of other streams are dropped, but their reference must be released too.
-        av_packet_unref(s.packet);
+        s.feed();
     }
 }
